The starter's thread reaps ended bridges only after a full second in which no start is queued. When starts arrive more often than that, or a long queue is being worked off, ended bridges stay behind as zombies and Kinder keeps counting them. Ended bridges should be reaped about once a second even while starts keep coming, without dropping or reordering queued starts.

Lauf reaches Ernte only when FSignal.wait_for returns and FAuftraege is empty, which means that the whole Erntetakt of one second has passed without a job. Any job makes the predicate true, so the wait returns early, the job runs, and the next pass begins a fresh full second. The wait therefore measures quiet time since the last job, not time since the last reaping. With jobs already pending, wait_for returns at once and the branch with Ernte is skipped on every pass.

Take a bridge program that ends at once, started every 400 ms. The wait is always cut short after at most 400 ms, Ernte is never called, and after 50 starts, about 20 seconds, FKinder holds all 50 process ids while the system holds as many zombies. With a fixed reaping time, the first job sets it one second ahead. The starts at 0, 400 and 800 ms leave it alone, and at about 1000 ms the wait times out and those three are reaped. The list then stays at a handful of entries however long the starts go on. A backlog of 300 jobs at 10 ms each behaves similarly: today nothing is reaped during those three seconds, whereas afterwards the thread looks about once a second between jobs.

I keep the next reaping time in a local steady_clock time point, naechsteErnte, and wait with wait_until. It can be local because only Lauf uses it, and a steady clock keeps adjustments of the system time out of it. Calling Ernte after every job would be simpler, but it would check every living child on each start, which is wasteful when many bridges are launched together. A second thread for reaping would add another shutdown to coordinate for very little work. The due time has to be tested before the queue is looked at, since otherwise pending jobs would win again.

While FKinder is empty the wait stays untimed, so an idle starter does not wake up. After that wait I set the time anew, so that a long idle period does not leave an expired deadline behind for the first child. After reaping, the loop goes back to the wait: pending jobs satisfy the predicate immediately and keep their order, and an FEnde set in the meantime is noticed there. The branch for an empty queue remains as a plain continue, so that a wait returning slightly before the deadline never leads to front() on an empty deque. Ernte is still called with the lock released, as it is now. One start that takes long still delays reaping until it returns, because both share the thread.

The comment at the top says that the thread wakes every second to reap, so it should mention the busy queue as well. A test should queue a short-lived program at intervals well below one second for several seconds, and check that Kinder falls below the number of starts while starts are still being queued. It should compare loosely rather than expect an exact count, because process end and scheduling vary.

@@ -1,8 +1,9 @@
 /*
  * Queues bridge starts from any thread and runs them one at a time on one worker thread, created
  * by the first Starte. Starte appends to FAuftraege and signals. Lauf takes the jobs in order and
- * calls FStarter outside the lock, and while spawned children exist it also wakes every second to
- * reap them. Spawne records each child's process id in FKinder, and Ernte removes those that have
+ * calls FStarter outside the lock. While spawned children exist it also reaps about every second,
+ * between two jobs if the queue is busy. Spawne records each child's process id in FKinder, and
+ * Ernte removes those that have
  * ended. Beende sets FEnde, drops pending jobs, joins the thread and reaps once more.
  */
 #include "charger/brueckenstarter.h"
@@ -91,22 +92,32 @@
 void TBrueckenStarter::Lauf()
 {
     std::unique_lock lock(FLock);
+    // When to look for ended bridges next; set before the first child can exist.
+    std::chrono::steady_clock::time_point naechsteErnte;
     while (true) {
         const auto bereit = [this] { return FEnde || !FAuftraege.empty(); };
-        // With no children there is nothing to reap, so the wait is untimed; otherwise it times
-        // out every Erntetakt so that ended bridges get reaped.
-        if (FKinder.empty())
+        // With no children there is nothing to reap, so the wait is untimed, and the time of the
+        // next look is counted from the job that ends it. Otherwise the wait lasts until that
+        // time at most, which the jobs run in between do not push back.
+        if (FKinder.empty()) {
             FSignal.wait(lock, bereit);
-        else
-            FSignal.wait_for(lock, Erntetakt, bereit);
+            naechsteErnte = std::chrono::steady_clock::now() + Erntetakt;
+        } else {
+            FSignal.wait_until(lock, naechsteErnte, bereit);
+        }
         if (FEnde)
             return;
-        if (FAuftraege.empty()) {
+        // Tested before the queue, so that a steady flow of jobs cannot keep ended bridges from
+        // being reaped. Pending jobs end the next wait at once.
+        if (std::chrono::steady_clock::now() >= naechsteErnte) {
             lock.unlock();
             Ernte();
             lock.lock();
+            naechsteErnte = std::chrono::steady_clock::now() + Erntetakt;
             continue;
         }
+        if (FAuftraege.empty())
+            continue;
         // The job is taken out under the lock and run without it, so Starte and Kinder are not
         // held up by a slow start; FEnde is tested again by the predicate at the next wait.
         const auto [programm, argumente] = std::move(FAuftraege.front());
